Leaving out an option's value, or giving one to an option that takes none, is misread today. With `--proxy-bypass --verify data.bin`, the text `--verify` silently becomes the bypass value and verification stays off. With `--verify=yes`, the tool says that the option is unknown, although it knows it.

If one of the tool's own options stands where a separate value is expected, parsing should fail and say which value is missing. A known option that takes no value should be reported as such when one is attached. A value that looks like an option must still be accepted after "=".

The mistakes in question are both about whether an option takes a value. `ReadArgument` handles each argument in turn, and its `value` lambda fetches the value of an option that needs one. When nothing is attached with "=", the lambda checks only that another argument exists. If `i + 1` is still below `argc`, it takes `argv[++i]`, whatever that text is apart from a line break. The only way to get "missing value for ..." is therefore to leave the value out at the very end of the command line.

In the middle of the line, the same slip has a quiet effect. With `--proxy-bypass --verify data.bin`, the lambda returns `--verify` as the bypass value and moves `i` past it. The next argument read is `data.bin`, so `--verify` is never treated as an option and the `verify` flag keeps its default of false. The operator asked for verification, does not get it, and probably sees no message about it. With an option whose value is checked later, such as `--tier`, the run probably stops, but the complaint is then about a strange tier and not about the missing value.

The second mistake is the reverse one. An argument such as `--verify=yes` is split at "=", and the options that take a value do not match it. It then reaches the `hasAttached` branch, which always answers with "unknown option". The message is `unknown option --verify=...`, which sends the reader looking for a spelling error in a name that is spelled correctly. The same happens with `--help=x` and `--version=x`.

Both cases need the same piece of knowledge, namely whether a given name is an option of this tool. The option tables already hold most of it, so a small predicate, `IsKnownOption`, can walk `kTextOptions`, `kNumberOptions` and `kFlagOptions`. The names missing from those tables are `--help`, `-h`, `--version` and `--password`, which are compared as literals inside `ReadArgument`.

I prefer not to copy the help and version literals into the predicate, because two lists of the same names tend to drift apart. A short table, `kInfoOptions`, pairs each of the three names with its `ArgumentOutcome`, and both the predicate and `ReadArgument` read it. It has to come after the enum, since it stores the enum's values. `--password` stays a literal, because it has an error message of its own and no outcome to store. The predicate counts it as known all the same: the tool recognises it, and nobody means it as the value of another option.

The obvious alternative is to refuse any separate value that starts with a dash. That is simpler, but it would break legitimate input. `backupLevel` is a signed `int`, so `-1` has to pass as a separate argument, and free text may begin with a dash as well. Comparing against the names the tool knows catches the slip that changes the meaning of the command line, and it leaves those values alone.

An argument in the value's place may itself carry a value, as in `--proxy-bypass --tier=Cool data.bin`. Comparing the whole text with the table names would miss that, so the part before "=" has to be compared. I put that split into a helper, `OptionName`, which cuts only arguments that begin with two dashes. A path such as `a=b` therefore stays whole. `ReadArgument` can use the same helper for its own argument, so there is one rule for where a name ends. An argument has an attached value exactly when its name is shorter than the text typed.

That also simplifies the treatment of `--password`. At present the split deliberately skips `--password` and `--password=`, and the later test has to recognise both spellings. Once the name is always separated, `arg` is `--password` in both cases and a single comparison is enough. That comparison still comes before the `hasAttached` branch, so `--password=x` keeps its present message and does not fall into the new one.

For the first example, the lambda now looks at `argv[i + 1]` before it moves `i`. `OptionName` gives `--verify`, the predicate finds it, and the error is `missing value for --proxy-bypass before --verify`. With `--tier=Cool` in that place, the message ends in `before --tier`, because only the name is repeated and never the text after "=". For `--verify=yes`, the `hasAttached` branch finds the name known and answers `--verify takes no value`. A name that is not known, as in `--verfy=yes`, still gets `unknown option --verfy=...`.

Some command lines that parse today will now fail, and that is the purpose. Someone who really wants the text `--verify` as a bypass value can write `--proxy-bypass=--verify`. The attached branch of the lambda returns before the new check, so that form works as it does now. The comment above `ReadArgument` should state this rule, because it is the only way to pass such a value. A separate `--help` after an option that lacks its value also becomes a missing-value error and does not show the help. I think that is right, since the line is broken before `--help` is reached, and today that text would be swallowed in any case.

The numeric options go through the same lambda, so they gain the check without any code of their own. `--job-id --verify` currently ends in `invalid number for --job-id: --verify`, and it becomes `missing value for --job-id before --verify`. The program calls `ParseUploadOptions` in a switch over its outcome. Its signature and its outcomes do not change, so only the text in `error` differs for the command lines that already fail.

Tests should pin down the error text for a text option and a numeric option followed by a known option, both with and without "=" in that following argument. They should also check that `--proxy-bypass=--verify` still stores the text and that `-1` still works as a separate number. For the other mistake, `--verify=yes` and `--help=x` should report that no value is taken, while a misspelled name with "=" stays unknown. Finally, `--password` and `--password=x` should still give the same refusal as each other.

@@ -33,6 +33,13 @@
   }
   if (keep == std::string::npos || keep >= arg.size()) return arg;
   return arg.substr(0, keep) + "...";
+}
+
+// The option an argument names: a long option may have its value attached
+// after "=", any other argument is taken whole.
+std::string OptionName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  return arg.substr(0, arg.find('='));
 }
 
 // Options that take a text value.
@@ -97,20 +104,45 @@
 // What reading one argument leads to.
 enum class ArgumentOutcome { kNext, kHelp, kVersion, kError };
 
+// Options that take no value and end the reading of the command line.
+struct InfoOption {
+  const char* name;
+  ArgumentOutcome outcome;
+};
+
+const InfoOption kInfoOptions[] = {
+    {"--help", ArgumentOutcome::kHelp},
+    {"-h", ArgumentOutcome::kHelp},
+    {"--version", ArgumentOutcome::kVersion},
+};
+
+// Whether `name` is an option of the tool. --password counts: it is not
+// accepted, but nobody means it as the value of another option.
+bool IsKnownOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return true;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return true;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name) return true;
+  }
+  for (const InfoOption& option : kInfoOptions) {
+    if (name == option.name) return true;
+  }
+  return name == "--password";
+}
+
 // Reads argv[i] (and its value, moving `i` past it).
 // A value comes as the next argument or, for a long option, after "="
-// ("--tier=Cool").
+// ("--tier=Cool"). A value that reads like an option of the tool is taken
+// only after "=".
 ArgumentOutcome ReadArgument(int argc, char** argv, int& i, CommandLine& line, std::string& error) {
-  std::string arg = argv[i];
-  std::string attached;
-  bool hasAttached = false;
-  const size_t eq = arg.find('=');
-  if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos && arg != "--password" &&
-      arg.compare(0, 11, "--password=") != 0) {
-    attached = arg.substr(eq + 1);
-    arg = arg.substr(0, eq);
-    hasAttached = true;
-  }
+  const std::string typed = argv[i];
+  const std::string arg = OptionName(typed);
+  const bool hasAttached = arg.size() < typed.size();
+  const std::string attached = hasAttached ? typed.substr(arg.size() + 1) : std::string();
   auto value = [&](std::string& out) {
     if (hasAttached) {
       out = attached;
@@ -118,6 +150,12 @@
     }
     if (i + 1 >= argc) {
       error = "missing value for " + arg;
+      return false;
+    }
+    // An option in the value's place means that the value was left out.
+    const std::string next = OptionName(argv[i + 1]);
+    if (IsKnownOption(next)) {
+      error = "missing value for " + arg + " before " + next;
       return false;
     }
     const std::string text = argv[++i];
@@ -146,15 +184,17 @@
     option.store(line.options, n);
     return ArgumentOutcome::kNext;
   }
-  if (arg == "--password" || arg.compare(0, 11, "--password=") == 0) {
+  if (arg == "--password") {
     error =
         "--password is not accepted: other users can read command lines; use "
         "--password-env or --password-file";
     return ArgumentOutcome::kError;
   }
   if (hasAttached) {
-    // Only options that take a value take one after "=".
-    error = "unknown option " + UnknownOptionName(argv[i]);
+    // Only options that take a value take one after "=", and those have all
+    // been tried above: a known option that gets here takes none.
+    error = IsKnownOption(arg) ? arg + " takes no value"
+                               : "unknown option " + UnknownOptionName(typed);
     return ArgumentOutcome::kError;
   }
   for (const FlagOption& option : kFlagOptions) {
@@ -162,8 +202,9 @@
     line.options.*option.flag = true;
     return ArgumentOutcome::kNext;
   }
-  if (arg == "--help" || arg == "-h") return ArgumentOutcome::kHelp;
-  if (arg == "--version") return ArgumentOutcome::kVersion;
+  for (const InfoOption& option : kInfoOptions) {
+    if (arg == option.name) return option.outcome;
+  }
   if (arg.size() > 1 && arg[0] == '-') {
     error = "unknown option " + UnknownOptionName(arg);
     return ArgumentOutcome::kError;
